The plain-path comparison draws each recorded picture at its own size, at the origin of a world exactly as large as the picture. Callers may map a picture's frame onto another rectangle, and this comparison does not exercise that at all. Please also compare the display list with the plain path, pixel for pixel, when the picture is moved by whole pixels, drawn at twice its size, and stretched to twice its width only. The display list should leave nothing outside the rectangle it was given. The comparison at the picture's own size must stay as strict as it is now.

The test records a picture, draws it once through its display list and once through `DrawPlain`, and counts the pixels that differ. Both drawings go into worlds of kW by kH, and `DrawPlain` always sets up the same mapping: a translation by the frame height, a vertical flip, and a shift by the frame origin. So the comparison covers a single placement, where one picture unit is one pixel and the frame fills the world exactly.

That leaves a real part of the drawing call without a comparison. `QDPictDrawToCGContext` takes a rectangle and maps the picture's frame onto it, and the shared recording helper passes a rectangle along when it is given one. With no rectangle it uses the picture's own bounds, which is the case the test exercises today. A fault that shows up only when the frame is moved or scaled would leave this test green.

The cause is on the plain side. `DrawPlain` has no way to be told where the picture goes, so there is nothing to compare a placed display list with. I give it an optional rectangle in Quartz user space, the convention the drawing call already uses. Without one it falls back to a rectangle at the origin with the frame's width and height, so the current test keeps the mapping it has.

The mapping itself is short. I translate to the rectangle's left edge and to its top, which is `origin.y` plus the height because y grows upwards. Then I scale by the rectangle's width over the frame width and by minus its height over the frame height. The shift by the frame origin that follows stays as it is. For a fallback rectangle of 160 by 120 this gives a translation of (0, 120) and a scale of (1, -1), which is exactly what the present calls produce.

A worked point shows the difference. Take the picture point h = 50, v = 10 in a frame of 160 by 120 whose origin is (0, 0). Under the present lines it can land only at user-space (50, 110). With a rectangle at (24, 13) of the same size it lands at (74, 123), because 13 + 120 - 10 is 123. In a world 150 pixels high, that is 27 pixels below the top edge, which agrees with a rectangle whose top lies 17 rows down.

The same point in a rectangle of 320 by 240 at the origin lands at (100, 220): h doubles, and v = 10 takes 20 off the height of 240. In the rectangle that is stretched only sideways, at (10, 5) with a size of 320 by 120, it lands at (110, 115). That last placement earns its place because its two scale factors differ. A path that swapped the factors, or used one for both axes, would pass at twice the size and fail here.

The worlds need a size as well. A picture at twice its size does not fit in 160 by 120, and a moved one would lose a strip at an edge. Cropping would still allow a comparison, but it would discard ink and make a wrong offset harder to tell from a cut. So `World` takes a width and a height that default to kW and kH, and it keeps them so that the pixel loops can read them. Existing declarations without arguments still get a world of the old size.

I choose the factors deliberately. The comparison allows no differing pixel at all, so both paths must arrive at the same matrix to the last bit. Factors of one and two and whole-pixel offsets are exact in floating point, whatever order the display list composes its transforms in. A factor such as one third could round differently on each side, and the test would then fail over arithmetic rather than over drawing.

Whole factors also keep the corners of the clip rectangles and of the framed boxes on pixel boundaries. With a factor of one half, a clip edge at an odd coordinate would fall in the middle of a pixel and be anti-aliased. The two paths probably apply clips at different moments, so that would raise a separate question about partial coverage. I leave reduced sizes out of this work and out of the comments, which speak only of moved and enlarged pictures.

I considered attaching a rectangle to each `PlainCase`, so that a case would be a picture together with a placement. That would repeat the three pictures once for every rectangle, or else pair each picture with an arbitrary one. A second parameterised test that goes through a small table of placements gives every combination, and the instantiation stays untouched. Each placement carries a name for `SCOPED_TRACE`, so a failure says which rectangle it came from.

The counting loop would otherwise appear twice, so it moves into a helper that returns both counts. It goes over the size of the world it is given instead of over kW and kH. For the present test those are the same numbers, and its two expectations keep their limits: no differing pixels and more than 1000 inked ones. The limit of 1000 also suits the new placements, because the moved picture fits wholly inside its world and the enlarged ones cover more pixels.

One further check does not depend on the plain path. I count the pixels of the display list's world that lie outside the rectangle and are not white, and I expect none. The recording helper clips to the frame, and with whole factors the frame's edges fall on pixel edges, so no ink should get past them. The rectangle's y has to be turned into rows counted from the top: in the moved placement the rows inside run from 17 up to, but not including, 137. The check says nothing at twice the size, where the rectangle fills the world, but both other placements leave a margin.

Two details of the new test need care. The picture must stay alive across all the placements, so `KillPicture` comes after the loop. The worlds, on the other hand, are made afresh for each placement, since an offscreen world starts white and ink left over from the previous rectangle would spoil the count outside the next one.

What these tests should pin down is that placing a picture is only a change of matrix: the display list may gather and skip lines as it likes, but the pixels must match the plain drawing under that matrix. I expect this to hold with the program as it stands, because both sides probably paint through the same `QDCairoPainter`, and the existing comparison already demands equality for the same pictures. I have not run it, so the new cases still have to be confirmed by a build.

@@ -3,7 +3,8 @@
 // inside a save and restore of its own, and each run of lines gathered by comparing whole
 // states and filled as it is, repeats included. The pictures are many short pen segments,
 // zero-length and repeated ones among them, in several pen sizes, modes, patterns and
-// colours, with clips and frames breaking the runs.
+// colours, with clips and frames breaking the runs. They are compared at their own size and
+// mapped onto other rectangles, moved by whole pixels or enlarged by whole factors.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -36,11 +37,11 @@
 
 constexpr SInt16 kW = 160, kH = 120;
 
-// A 32-bit offscreen port of kW×kH; bounds is given as {top, left, bottom, right}. At drops the
-// top byte so comparisons ignore alpha, making white read as 0xFFFFFF.
+// A 32-bit offscreen port, kW×kH unless a size is given; bounds is given as {top, left, bottom,
+// right}. At drops the top byte so comparisons ignore alpha, making white read as 0xFFFFFF.
 struct World {
-  World() {
-    Rect bounds{0, 0, kH, kW};
+  explicit World(SInt16 width = kW, SInt16 height = kH) : w(width), h(height) {
+    Rect bounds{0, 0, h, w};
     NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0);
   }
   ~World() { DisposeGWorld(port); }
@@ -50,6 +51,7 @@
         reinterpret_cast<const std::uint32_t*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm));
     return row[x] & 0xFFFFFFu;
   }
+  const SInt16 w, h;
   GWorldPtr port = nullptr;
 };
 
@@ -92,19 +94,22 @@
   }
 }
 
-// The plain path over a picture of lines and rectangles.
-void DrawPlain(PicHandle pic, World& into) {
+// The plain path over a picture of lines and rectangles, its frame mapped onto `rect` (Quartz
+// user space, y up); without one, drawn at its own size in the bottom-left corner.
+void DrawPlain(PicHandle pic, World& into, const CGRect* rect = nullptr) {
   DecodedPicture d;
   ASSERT_TRUE(toolbox::quickdraw::DecodePicture(pic, d));
   CGContextRef c = nullptr;
   ASSERT_EQ(CreateCGContextForPort(into.port, &c), noErr);
   cairo_t* cr = c->cr;
-  // Mirrors y about the frame height and shifts by the frame origin. A picture point (h, v) lands
-  // at (h − left, fh − (v − top)); with frame top 0 and fh 120, v = 10 goes to y = 110.
-  const int fh = d.frame.bottom - d.frame.top;
+  // Maps the frame onto `to`, the frame's top edge going to the rectangle's top, which is its
+  // origin.y plus its height. With frame top 0 and fh 120, v = 10 goes to y = 110 when no
+  // rectangle is given, and to y = 220 in a rectangle 240 high at y = 0.
+  const int fw = d.frame.right - d.frame.left, fh = d.frame.bottom - d.frame.top;
+  const CGRect to = rect ? *rect : CGRectMake(0, 0, CGFloat(fw), CGFloat(fh));
   cairo_save(cr);
-  cairo_translate(cr, 0, fh);
-  cairo_scale(cr, 1, -1);
+  cairo_translate(cr, to.origin.x, to.origin.y + to.size.height);
+  cairo_scale(cr, to.size.width / fw, -to.size.height / fh);
   cairo_translate(cr, -d.frame.left, -d.frame.top);
   QDCairoPainter painter(cr);
   // Consecutive line segments waiting to be drawn, repeats and zero-length ones kept as recorded.
@@ -252,6 +257,49 @@
   GDHandle savedDevice = nullptr;
 };
 
+// A rectangle to map the picture's frame onto, in a world large enough to hold it. Offsets and
+// factors are whole numbers, so that both paths reach exactly the same matrix.
+struct Placement {
+  const char* name;
+  SInt16 worldW, worldH;
+  CGRect rect;
+};
+
+const Placement kPlacements[] = {
+    {"moved", 200, 150, {{24, 13}, {kW, kH}}},
+    {"twice the size", 2 * kW, 2 * kH, {{0, 0}, {2 * kW, 2 * kH}}},
+    {"moved and twice as wide", 2 * kW + 20, kH + 10, {{10, 5}, {2 * kW, kH}}},
+};
+
+// Pixels that differ between two worlds of one size, and pixels of the plain one not white.
+struct Comparison {
+  int differing = 0, inked = 0;
+};
+
+Comparison Compare(const World& fast, const World& plain) {
+  Comparison result;
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x) {
+      if (fast.At(x, y) != plain.At(x, y)) ++result.differing;
+      if (plain.At(x, y) != 0xFFFFFFu) ++result.inked;
+    }
+  return result;
+}
+
+// Pixels outside the rectangle that are not white. The rectangle's y counts up from the world's
+// bottom edge, the rows down from its top.
+int InkedOutside(const World& world, const CGRect& rect) {
+  const int left = int(rect.origin.x), right = left + int(rect.size.width);
+  const int bottom = world.h - int(rect.origin.y), top = bottom - int(rect.size.height);
+  int inked = 0;
+  for (int y = 0; y < world.h; ++y)
+    for (int x = 0; x < world.w; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (!inside && world.At(x, y) != 0xFFFFFFu) ++inked;
+    }
+  return inked;
+}
+
 // Records the picture, draws it into two fresh worlds by each path, and counts pixels that differ
 // and pixels that are not white. No difference is allowed, and over 1000 inked pixels prove
 // something was drawn.
@@ -261,14 +309,26 @@
   DrawThroughQuartz(pic, fast);
   DrawPlain(pic, plain);
   KillPicture(pic);
-  int differing = 0, inked = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (fast.At(x, y) != plain.At(x, y)) ++differing;
-      if (plain.At(x, y) != 0xFFFFFFu) ++inked;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 1000) << "the picture draws";
+  const Comparison found = Compare(fast, plain);
+  EXPECT_EQ(found.differing, 0);
+  EXPECT_GT(found.inked, 1000) << "the picture draws";
+}
+
+// The same comparison with the frame mapped onto each rectangle of kPlacements, in fresh worlds
+// each time; the display list must also leave the world white around the rectangle.
+TEST_P(PlainPath, DisplayListDrawsTheSamePixelsInARectangle) {
+  PicHandle pic = quartztest::RecordPicture(GetParam().draw, kW, kH);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    World fast(at.worldW, at.worldH), plain(at.worldW, at.worldH);
+    DrawThroughQuartz(pic, fast, &at.rect);
+    DrawPlain(pic, plain, &at.rect);
+    const Comparison found = Compare(fast, plain);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_GT(found.inked, 1000) << "the picture draws";
+    EXPECT_EQ(InkedOutside(fast, at.rect), 0) << "nothing is drawn around the rectangle";
+  }
+  KillPicture(pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
